The launch tests only ever install and launch version 2.3.0 of the sample tool, so nothing shows what happens once an update puts another version beside it. Cover launching with several versions installed, pre-release and build-numbered ones included: program, arguments and environment must follow the requested version, the data and temporary folders must stay shared, and going back to 2.3.0 must still work. Also cover a requested version that is not installed, one whose entry is a directory, and version texts that are almost semver. The launch code itself stays as it is.

The fixture in these tests knows exactly one version. make_manifest() takes no argument and sets m.version to "2.3.0", and install_program() writes its small script under paths.version_dir("lumetto", "2.3.0"). Any test that relies on the two helpers therefore works with a tree that holds a single version folder. That is enough to check that a specification is filled in, but it cannot show which version a path was taken from, because there is only one to take.

This matters because build_launch_spec receives the version as an argument of its own, next to a manifest that carries a version too. InstalledState keeps a current, a previous and a staged version, so several version folders side by side are a normal state for a tool. The tool folder should change with the version, while the data folder should not, since otherwise a tool would lose its settings with each update. A mistake on the tool folder's side would pass unnoticed with only 2.3.0 in the tree.

The smallest way to open this up is to let the fixture take a version. make_manifest gets a std::string_view parameter, and install_program gets one that defaults to "2.3.0", so calls without an argument keep writing the same file. The manifest member now passes "2.3.0" explicitly. I could give make_manifest a default as well, but it is called from a default member initializer placed above its declaration, and spelling out the version there avoids leaning on the order in which the compiler handles the two.

I also want a short helper, build(version), that calls launch::build_launch_spec with a manifest of the same version and no extra environment pairs. The alternative is to assign manifest.version in each test before the call. That is easy to forget, and a test would then pass a 2.3.0 manifest for a 2.4.0 launch, which is not what an installed package looks like. A fresh manifest for every call also means that no change leaks from one version to the next.

The main test first builds 2.3.0 and writes a settings file into the data folder that this specification reports. It then installs and builds 2.4.0-rc.1, 2.4.0 and 2.4.0+7 in turn. I include the pre-release and the build identifier because both are valid semver, and each has to reach the folder name whole. If the code shortened either one to 2.4.0, the tool_dir comparison would fail. SCOPED_TRACE names the version in a failure, which a loop would otherwise hide.

Take 2.4.0-rc.1 as an example. With the present helpers, install_program() can only create tools/lumetto/2.3.0/bin/lumetto, so a test that wants the other version has to write the file and adjust the manifest by hand. With the version parameter, install_program("2.4.0-rc.1") creates tools/lumetto/2.4.0-rc.1/bin/lumetto, and build("2.4.0-rc.1") should report that folder as tool_dir and that file as program. The first argument should be "--root=" followed by the same folder, and A in the environment should hold that folder's path twice.

For the folders that belong to the tool and not to a version, I compare data_dir and temp_dir with those of the first specification, and read the settings file back through the new data_dir. Equal paths alone would not prove that the contents survive. I make no such claim about the contents of the temporary folder, because the header only promises that it is created when missing. After the loop the test builds 2.3.0 once more and compares program, args and env with the first result, which is the situation after a rollback.

The opposite case belongs in the fault test, at the point where 2.3.0 has its program. There, build("2.4.0") has to fail, because the installed program of another version must not stand in for it. I check only that it fails, not the wording, since I would have to confirm which error a missing file produces. I also check that the folder of 2.4.0 does not exist afterwards, so that a failed launch cannot leave behind something that looks like an installation.

A directory in place of the entry is different, because the fault test already relies on the exact message for 2.3.0. A separate test installs 2.3.0 properly, puts a directory at the entry's path for 2.4.0, and expects the message to end in "lumetto 2.4.0". Since argument and manifest agree on the version, the expectation holds whichever of them the text is built from. The same test then launches 2.3.0, so one broken version does not block its neighbour.

The version check itself is covered only by "2.3", which lacks a number. I add "v2.3.0", "2.3.0 " with a trailing blank, and "02.3.0". base::Version rules out a leading "v", blanks and leading zeros, so each should give the same message with the text in quotes. For "v2.3.0" that is version "v2.3.0" is not semver. These checks stand before the assertion that tool-data does not exist, so that assertion now speaks for them too.

None of this needs a change outside the tests, and no existing expectation is altered. The comment at the head of the file describes the fixture, so it should mention that install_program and build take a version. The order inside the fault test deserves care, because its steps depend on each other: the failing 2.4.0 launch comes before the reserved name is put into the manifest member, and build uses its own manifest, so the following step still starts from the state it expects.

@@ -1,8 +1,10 @@
 /*
  * Runs the launch code against a temporary folder tree with a manifest built in memory. The
  * fixture gives a test its paths and manifest but no program, so a test calls install_program
- * itself when the entry should exist. The fault test keeps one tree throughout and follows the
- * order of the checks, so its later steps rely on what the earlier ones left behind.
+ * itself when the entry should exist. Both install_program and build take a version, for the tests
+ * that keep several versions of the tool side by side. The fault test keeps one tree throughout
+ * and follows the order of the checks, so its later steps rely on what the earlier ones left
+ * behind.
  */
 #include "tools/launch.hpp"
 
@@ -22,12 +24,12 @@
  protected:
   TempDir dir;
   ToolPaths paths = ToolPaths::under(dir.path());
-  ToolManifest manifest = make_manifest();
+  ToolManifest manifest = make_manifest("2.3.0");
 
-  static ToolManifest make_manifest() {
+  static ToolManifest make_manifest(std::string_view version) {
     ToolManifest m;
     m.id = "lumetto";
-    m.version = "2.3.0";
+    m.version = version;
     m.kind = ToolKind::NativeWindow;
     m.entry = "bin/lumetto";
     // B stands before A to show the sorting by name, A repeats a placeholder, C holds one that is
@@ -36,7 +38,13 @@
     m.args = {"--root={tool_dir}", "", "--tmp={temp_dir}"};
     return m;
   }
-  void install_program() { write_file(paths.version_dir("lumetto", "2.3.0") / "bin/lumetto", "#!/bin/sh\n"); }
+  void install_program(std::string_view version = "2.3.0") {
+    write_file(paths.version_dir("lumetto", version) / "bin/lumetto", "#!/bin/sh\n");
+  }
+  // Builds with a manifest of the same version, as the package of that version carries it.
+  Result<ToolLaunchSpec> build(std::string_view version) {
+    return launch::build_launch_spec(paths, "lumetto", version, make_manifest(version), {});
+  }
 };
 
 TEST_F(Launch, BuildsTheSpecificationWithItsFolders) {
@@ -69,6 +77,11 @@
             R"(Tool id or version not usable in a path: tool id "Lumetto")");
   EXPECT_EQ(launch::build_launch_spec(paths, "lumetto", "2.3", manifest, {}).error().text(),
             R"(Tool id or version not usable in a path: version "2.3" is not semver)");
+  // Texts that come close to a version are refused too: a leading "v", a blank, a leading zero.
+  for (const char* version : {"v2.3.0", "2.3.0 ", "02.3.0"}) {
+    EXPECT_EQ(launch::build_launch_spec(paths, "lumetto", version, manifest, {}).error().text(),
+              std::string("Tool id or version not usable in a path: version \"") + version + "\" is not semver");
+  }
   // A bad id or version has to fail before a folder is created.
   EXPECT_FALSE(fs::exists(dir / "tool-data"));
 
@@ -86,6 +99,10 @@
   // same name.
   fs::remove(paths.version_dir("lumetto", "2.3.0") / "bin/lumetto");
   install_program();
+  // The program of 2.3.0 may not stand in for a version that is not installed, and the failed
+  // launch may not leave a folder that looks like one.
+  EXPECT_FALSE(build("2.4.0"));
+  EXPECT_FALSE(fs::exists(paths.version_dir("lumetto", "2.4.0")));
   manifest.env["lu_hub_x"] = "v";
   EXPECT_EQ(launch::build_launch_spec(paths, "lumetto", "2.3.0", manifest, {}).error().text(),
             "The package's tool.json is not valid: env lu_hub_x is reserved for the hub");
@@ -100,6 +117,52 @@
                   .starts_with("File error at " + (dir / "tool-data/lumetto").string() + ": "));
 }
 
+TEST_F(Launch, SharesDataAndTempBetweenVersions) {
+  install_program();
+  auto first = build("2.3.0");
+  ASSERT_TRUE(first) << first.error().text();
+  write_file(first->data_dir / "settings", "written by 2.3.0");
+  const std::string temp = first->temp_dir.string();
+
+  // Pre-release and build identifiers are part of the folder's name like the three numbers.
+  for (const char* version : {"2.4.0-rc.1", "2.4.0", "2.4.0+7"}) {
+    SCOPED_TRACE(version);
+    install_program(version);
+    auto spec = build(version);
+    ASSERT_TRUE(spec) << spec.error().text();
+    const fs::path tool = dir / "tools/lumetto" / version;
+    EXPECT_EQ(spec->tool_dir, tool);
+    EXPECT_EQ(spec->program, tool / "bin/lumetto");
+    EXPECT_EQ(spec->args, (std::vector<std::string>{"--root=" + tool.string(), "", "--tmp=" + temp}));
+    const EnvPairs env{{"A", tool.string() + tool.string()},
+                       {"B", (first->data_dir / "cache").string()},
+                       {"C", "{home}"},
+                       {"D", "{" + temp + "}"}};
+    EXPECT_EQ(spec->env, env);
+    EXPECT_EQ(spec->data_dir, first->data_dir);
+    EXPECT_EQ(spec->temp_dir, first->temp_dir);
+    EXPECT_EQ(read_file(spec->data_dir / "settings"), "written by 2.3.0");
+  }
+
+  // Going back, as after a rollback, gives what the first launch got.
+  auto again = build("2.3.0");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->program, first->program);
+  EXPECT_EQ(again->args, first->args);
+  EXPECT_EQ(again->env, first->env);
+}
+
+TEST_F(Launch, NamesTheVersionWhoseEntryIsNoFile) {
+  install_program();
+  fs::create_directories(paths.version_dir("lumetto", "2.4.0") / "bin/lumetto");
+  EXPECT_EQ(build("2.4.0").error().text(),
+            R"(The package's tool.json is not valid: entry "bin/lumetto" is not a file of lumetto 2.4.0)");
+  // The broken version does not keep its neighbour from starting.
+  auto spec = build("2.3.0");
+  ASSERT_TRUE(spec) << spec.error().text();
+  EXPECT_EQ(spec->program, dir / "tools/lumetto/2.3.0/bin/lumetto");
+}
+
 TEST(LaunchSubstitute, ReplacesEachPlaceholderInTurn) {
   EXPECT_EQ(launch::substitute("{tool_dir}|{data_dir}|{temp_dir}|{TOOL_DIR}|{x}", "/t", "/d", "/p"), "/t|/d|/p|{TOOL_DIR}|{x}");
   // A replaced text is scanned again by the later placeholders, as the order says.
